RestoreGlobalFromText promises a refusal for a text it cannot restore, including when memory runs out. That holds while the text is loading and running, but not afterwards. If the host is short of memory while the named global is being looked up or copied across, the failure can end the whole process or escape as a C++ exception from inside a Lua call. Such a shortage should come back as DataRefusal::OutOfMemory with a message, and the target should stay unchanged. Results for texts that restore today, and the existing refusals, must stay as they are.

Once the text has run, the function turns off the hook, lifts the cap to SIZE_MAX and starts its own reading. It pushes the name in the bare state B, fetches the global with lua_rawget, checks its type and then runs CopyGlobal through lua_cpcall on the target. That last call protects the target only. Everything done in B at this stage happens with no protected call active in B.

This matters because some of those operations allocate in B. lua_pushstring makes a string for the name if B does not already hold one. lua_checkstack(from, 4), called for each table in CopyTable, grows B's stack when the nesting gets deep enough. Lifting the cap removes our own reason to refuse an allocation, but realloc can still return null. Lua then raises a memory error in B, finds no protected call there, and goes to its panic path, which by default ends the process.

There is a second failure of the same sort on the C++ side. copy.open is a std::vector, and push_back runs inside the target's protected call. Even `T = {}` makes it allocate on the first table. If that throws std::bad_alloc, the exception passes through Lua's frames. With Lua built as C that is undefined behaviour, and with Lua built as C++ the exception is swallowed without a proper message on the stack. Neither gives the refusal that the function promises.

The obvious repair is to wrap the reading in a protected call on B, but that alone is not enough. CopyTable works on both states at once, inside the target's protected call. If B raised an error there, the jump would land in B's outer handler and skip the target's lua_cpcall without unwinding it. The target would keep a pointer to a dead jump buffer. So the rule has to be stricter: B may allocate only before the target's call starts.

That is feasible because, in the copy, stack growth is the only operation that allocates in B. lua_next, lua_pushvalue, lua_type and lua_topointer do not, and lua_tonumber and lua_tolstring are called only on values that already have the matching type. If the stack is reserved in full beforehand, the copy can walk the source without B ever raising an error. I therefore add ReadGlobal, which runs under lua_cpcall on B, reserves the slots, looks up the name and only then starts the call on the target.

The reservation can be computed exactly, because depth is bounded by MAX_TABLE_DEPTH, which is 100. One slot holds the global. Each open table needs a key and a value, and at most 101 tables are open, so that makes 202. The innermost table also needs one slot for the second copy of a key. SOURCE_SLOTS is therefore 204. At 16 bytes a slot, which is typical, this is a little over 3 KB in a state that is closed when the function returns, so reserving it for a flat table as well costs next to nothing.

The same bound lets me replace the vector with a fixed array of MAX_TABLE_DEPTH + 1 pointers and a depth counter. Calling reserve on the vector before the calls would also avoid the exception, but its safety would then depend on a capacity set somewhere else. The array keeps the bound in the type, and sCopy becomes trivially destructible, which suits a structure used by code that Lua may leave with a longjmp. The <vector> include goes with it.

The depth limit must not move. Today the test is copy.open.size() > 100, made before the push, so a table 100 levels below the top one is accepted and one at 101 is refused. With the counter, the table at level 100 sees depth equal to 100, passes, and is stored at open[100], the last element. The next one sees 101 and is refused before anything is written. The check for a table that contains itself still comes first, so the order of those two refusals is the same. lua_checkstack(to, 4) stays, since the target can raise its memory error safely inside its own call.

Results have to travel out of ReadGlobal without building any std::string there, because a Lua error in B may jump over that frame. So it records only the type of the global and the status of the target's call in sCopy. The caller then turns them into a DataRefusal: nil still gives None, a function still gives NotData with the same message, and a failed copy still reads the message from the target and pops it.

Take `T = { 1, { 2 } }` with enough memory. Both the present code and the new code copy two entries of the outer table and one of the inner, and return None. Now suppose realloc fails when B needs a block for the name or for its stack. At present B has no handler, so the process probably exits. With ReadGlobal, lua_cpcall on B returns a nonzero status, error receives Lua's "not enough memory" text, and the function returns OutOfMemory. The target has not been touched yet at that point, so its own T survives.

A nonzero status from the call on B can be mapped straight to OutOfMemory. ReadGlobal runs no script code and performs a raw lookup, so no metamethod can raise an error, and 204 slots is far below Lua's limit for a C function's stack. Errors raised in the target, such as TooManyEntries, are caught by the inner lua_cpcall and arrive as copy.status instead, so the two sources cannot be confused.

Tests should pin the depth boundary at 100 and 101 levels below the top table, a table that contains itself, and a global left nil, left a function or set to a plain value. The memory case needs an allocator that fails on demand. Replacing realloc in a test build and failing each allocation in turn after the text has run would show that every such failure yields OutOfMemory with the target's old value intact. Whether the test setup allows that replacement still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace ScriptKit {
 
@@ -14,6 +13,10 @@
 
 // Instructions between two looks at the instruction count.
 constexpr int HOOK_EVERY = 1000;
+
+// Stack slots the copy takes in the bare state at most: the global, a key and a value for each
+// open table, and the second copy of a key.
+constexpr int SOURCE_SLOTS = 1 + 2 * (MAX_TABLE_DEPTH + 1) + 1;
 
 // The bare state's allocator and instruction count.
 struct sSandbox {
@@ -54,14 +57,19 @@
 
 // Copies the bare state's table at the top of its stack into the target, where the copy is
 // left at the top. Runs inside a protected call on the target: every refusal is a Lua error
-// there, so nothing half-made is ever assigned.
+// there, so nothing half-made is ever assigned. In that call nothing may allocate in the bare
+// state (its error would jump past the target's call) and nothing may throw.
 struct sCopy {
     lua_State* from = nullptr;
+    lua_State* to = nullptr;
     const char* name = nullptr;
     const DataLimits* limits = nullptr;
     size_t entries = 0;
-    std::vector<const void*> open;           // source tables being copied, outermost first
-    DataRefusal refusal = DataRefusal::None; // why the copy was refused, set before its error
+    const void* open[MAX_TABLE_DEPTH + 1] = {}; // source tables being copied, outermost first
+    size_t depth = 0;                           // how many of them are open
+    DataRefusal refusal = DataRefusal::None;    // why the copy was refused, set before its error
+    int type = LUA_TNIL;                        // the Lua type of the global in the bare state
+    int status = 0;                             // what the protected call on the target gave
 };
 
 // Ends the copy with an error in the target (luaL_error does not return), noting why.
@@ -100,13 +108,13 @@
 void CopyTable(sCopy& copy, lua_State* to) {
     lua_State* from = copy.from;
     const void* table = lua_topointer(from, -1);
-    for (const void* outer : copy.open)
-        if (outer == table)
+    for (size_t i = 0; i < copy.depth; ++i)
+        if (copy.open[i] == table)
             Refuse(copy, to, DataRefusal::ContainsItself, "a table contains itself");
-    if (copy.open.size() > size_t(MAX_TABLE_DEPTH) || !lua_checkstack(from, 4) ||
-        !lua_checkstack(to, 4))
+    // The source has its slots already, see ReadGlobal.
+    if (copy.depth > size_t(MAX_TABLE_DEPTH) || !lua_checkstack(to, 4))
         Refuse(copy, to, DataRefusal::NestedTooDeep, "tables nested too deep");
-    copy.open.push_back(table);
+    copy.open[copy.depth++] = table;
     lua_newtable(to);
     lua_pushnil(from);
     while (lua_next(from, -2)) {
@@ -124,7 +132,7 @@
         }
         lua_pop(from, 1);
     }
-    copy.open.pop_back();
+    --copy.depth;
 }
 
 int CopyGlobal(lua_State* to) {
@@ -133,6 +141,25 @@
     lua_pushstring(to, copy->name);
     lua_insert(to, -2);
     lua_rawset(to, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+bool IsData(int type) {
+    return type == LUA_TTABLE || type == LUA_TNUMBER || type == LUA_TSTRING ||
+           type == LUA_TBOOLEAN;
+}
+
+// Looks the global up in the bare state and copies it to the target. Runs inside a protected
+// call on the bare state, and does all that may allocate there before the target's call starts.
+int ReadGlobal(lua_State* from) {
+    auto* copy = static_cast<sCopy*>(lua_touserdata(from, 1));
+    copy->from = from;
+    luaL_checkstack(from, SOURCE_SLOTS, "no room for the copy");
+    lua_pushstring(from, copy->name);
+    lua_rawget(from, LUA_GLOBALSINDEX);
+    copy->type = lua_type(from, -1);
+    if (IsData(copy->type))
+        copy->status = lua_cpcall(copy->to, CopyGlobal, copy);
     return 0;
 }
 
@@ -177,20 +204,22 @@
     lua_sethook(B, nullptr, 0, 0);
     sandbox.cap = SIZE_MAX;
 
-    lua_pushstring(B, name);
-    lua_rawget(B, LUA_GLOBALSINDEX);
-    int type = lua_type(B, -1);
-    if (type == LUA_TNIL)
+    sCopy copy;
+    copy.to = target;
+    copy.name = name;
+    copy.limits = &limits;
+    if (lua_cpcall(B, ReadGlobal, &copy) != 0) {
+        // Only memory can fail there, and the target has not been touched yet.
+        error = ErrorText(B);
+        return DataRefusal::OutOfMemory;
+    }
+    if (copy.type == LUA_TNIL)
         return DataRefusal::None;
-    if (type != LUA_TTABLE && type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN) {
+    if (!IsData(copy.type)) {
         error = std::string(name) + " is not data";
         return DataRefusal::NotData;
     }
-    sCopy copy;
-    copy.from = B;
-    copy.name = name;
-    copy.limits = &limits;
-    if (lua_cpcall(target, CopyGlobal, &copy) != 0) {
+    if (copy.status != 0) {
         error = ErrorText(target);
         lua_pop(target, 1);
         // Else the target ran out of memory for the copy.
